The bookkeeping around calls into modules assumes that one thread makes all of them. If two engines run on separate threads, each overwrites the other's idea of which instance is being called, and both change the table of known records without protection. A callback can then be laid at the wrong instance, or at one that is no longer being called. I want this bookkeeping to be safe when several engines run at once, each on one thread at a time, so that patches can be run side by side. Programs with a single engine must behave as they do today, including for callbacks from a module's own threads.

The instance being called lives in a single global, `g_calling`. The `Calling` constructor saves the old value in `m_outer` and stores its own instance, and the destructor puts `m_outer` back. That is a stack spread over the scopes, and it is only correct if scopes end in the reverse order of their start. On one thread that always holds, because a nested call returns before the outer one does. Across threads nothing enforces it.

Take thread A calling instance X and thread B calling instance Y, with A starting first. A saves null and stores X, then B saves X and stores Y. If A finishes first, it restores null, so `CallingInstance()` answers null while B is still inside Y. When B finishes, it restores X, which nobody is calling any more. The global now keeps naming X after both calls have returned, and if X has been destroyed by then the pointer dangles.

The wrong answer matters because the host callback uses `CallingInstance()` in two ways: to find the instance whose record is not known yet while its module is being made, and to name a caller. The record table is the other shared piece. `RegisterRecord`, `ForgetRecord` and `FindRecord` go straight to an `unordered_map` with no lock, so an insertion on one thread during a lookup on another is a data race, and a rehash at the wrong moment can break the lookup outright.

The obvious remedy for `g_calling` is to make it `thread_local`. That fixes the interleaving, but it changes what a single-engine program gets. A module may start a helper thread and call back from it; today such a callback finds the instance being called, because the global is visible everywhere. With a thread-local pointer it would find null. So I need to know about the calls of all threads, and not just those of the thread that asks.

I therefore keep a vector of calls in progress, each entry holding a thread id and an instance, guarded by one mutex together with the record table. The constructor appends an entry, and the destructor erases the last entry that belongs to its own thread. Within one thread, calls still end innermost first, so that entry is the one that is ending. In the example the vector holds A with X and then B with Y. When A finishes, its entry goes and B's stays, so a question from B answers Y. When B finishes, the vector is empty and the answer is null.

`CallingInstance()` first looks for the innermost call of the asking thread. If there is none, the question comes from a thread that is making no call itself, such as a module's helper. While one thread holds all the entries, the answer is the latest entry's instance, which is what `g_calling` holds today in that situation. If X calls back and the host calls Z from there, a helper thread gets Z both before and after. If entries belong to two or more threads, I cannot tell whose helper is asking, so the answer is null. An unnamed caller is better than blaming the wrong module.

The mutex must never be held while module code or the watcher runs, since a module can call back and need the same mutex on the same thread. The constructor therefore takes the lock only to append and releases it before telling the watcher, and the destructor tells the watcher first and locks afterwards. This keeps the present order too: the instance is already marked when the watcher receives the note and still marked when it receives null.

`g_watch` becomes atomic, because one thread may set it while another starts a call. It stays one watcher for the whole process, since a tool may install it on a different thread from the one that runs the engine. Each scope still copies the pointer once, so the watcher told of a call is also the one told of its return. With several engines running, the watcher is called from several threads, possibly at the same time, and has to cope with that itself.

The price is two short locks per call into a module, one per table operation and one each time `CallingInstance()` is asked. The vector allocates only when more calls are in progress than ever before, so repeated calls reuse its storage. If that growth fails, the constructor throws before the watcher is told and before the module is entered, which leaves nothing half marked. Lookups scan the vector, but it holds only the nesting depth of the running threads, which is probably a handful of entries.

A test should hold two modules inside their calls on two threads, let the first return, and check that a callback with an unknown record from the second is still laid at the second. Another should call back from a helper thread with a single engine and check that the calling instance is found. A third could place and close modules on several threads under a race detector. These changes cover only the call bookkeeping; whether other parts of the engine share global state between engines still has to be checked.

@@ -2,7 +2,13 @@
 // being called is remembered for the length of the call, and the records
 // the host made are known by address, so that a callback is matched to its
 // instance without reading through a pointer the host never handed out.
+// Several engines may run at once, each on one thread at a time: what is
+// kept here is shared by all of them, and locked.
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "EngineCore.h"
 #include "Library.h"
@@ -16,8 +22,32 @@
     return records;
 }
 
-Instance* g_calling = nullptr;
-CallWatchFn g_watch = nullptr;
+// A call into a module that has not returned yet.
+struct CallInProgress {
+    std::thread::id thread;
+    Instance* instance;
+};
+
+// The calls of every thread, in the order they were made.
+std::vector<CallInProgress>& CallsInProgress() {
+    static std::vector<CallInProgress> calls;
+    return calls;
+}
+
+// Guards Records() and CallsInProgress(). Never held while a module or the
+// watcher runs: a module may call back and need it again.
+std::mutex g_mutex;
+
+std::atomic<CallWatchFn> g_watch{nullptr};
+
+// The innermost call this thread is making, or null; g_mutex is held.
+CallInProgress* OwnCall() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<CallInProgress>& calls = CallsInProgress();
+    for (size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].thread == self) return &calls[i - 1];
+    return nullptr;
+}
 
 CallNote NoteFor(const Instance* inst, CallNote::Kind kind) {
     CallNote note;
@@ -31,24 +61,28 @@
     return note;
 }
 
-// Marks `inst` as the instance being called until the scope ends, and tells
-// the watcher; calls nest (a module's callback may make the host call
-// another instance).
+// Marks `inst` as the instance this thread is calling until the scope ends,
+// and tells the watcher; calls nest (a module's callback may make the host
+// call another instance).
 class Calling {
 public:
-    Calling(Instance* inst, const CallNote& note) : m_outer(g_calling), m_watch(g_watch) {
-        g_calling = inst;
+    Calling(Instance* inst, const CallNote& note) : m_watch(g_watch.load()) {
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            CallsInProgress().push_back({std::this_thread::get_id(), inst});
+        }
         if (m_watch != nullptr) m_watch(&note);
     }
     ~Calling() {
         if (m_watch != nullptr) m_watch(nullptr);
-        g_calling = m_outer;
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        std::vector<CallInProgress>& calls = CallsInProgress();
+        calls.erase(calls.begin() + (OwnCall() - calls.data()));
     }
     Calling(const Calling&) = delete;
     Calling& operator=(const Calling&) = delete;
 
 private:
-    Instance* m_outer;
     CallWatchFn m_watch;
 };
 
@@ -56,16 +90,32 @@
 
 void SetCallWatch(CallWatchFn watch) { g_watch = watch; }
 
-void RegisterRecord(HostRecord* record, Instance* inst) { Records()[record] = inst; }
+void RegisterRecord(HostRecord* record, Instance* inst) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Records()[record] = inst;
+}
 
-void ForgetRecord(const HostRecord* record) { Records().erase(record); }
+void ForgetRecord(const HostRecord* record) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Records().erase(record);
+}
 
 Instance* FindRecord(const HostRecord* record) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     const auto found = Records().find(record);
     return found != Records().end() ? found->second : nullptr;
 }
 
-Instance* CallingInstance() { return g_calling; }
+Instance* CallingInstance() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (const CallInProgress* own = OwnCall()) return own->instance;
+    // Asked from a thread that makes no call, such as a module's own: the
+    // instance is known only while a single thread is calling modules.
+    const std::vector<CallInProgress>& calls = CallsInProgress();
+    for (const CallInProgress& call : calls)
+        if (call.thread != calls.front().thread) return nullptr;
+    return calls.empty() ? nullptr : calls.back().instance;
+}
 
 HostRecord* CallMakeModule(const Library& library, Instance* inst) {
     Calling calling(inst, NoteFor(inst, CallNote::kMakeModule));
